When a composite board closes, the main thread waits two minutes at most for its halves and then gives up, so a half stuck in a device call can outlive its board. If another composite board has connected by the time that call returns, the old half carries on as if it belonged to the new board. It can also clear the new board's running flag, or take an interface the new board is using out of driver mode. A half that outlives its board should end by itself and leave the next board's reports, running flags and work mode alone. Normal starts and stops should work as before.

The main thread waits while either running flag is 1 and leaves that wait once kSubWaitLimitMs has passed, with the log line "waiting too long...quit". That limit is reasonable, because a half blocked inside a HID call must not hold up the disconnect forever. What is missing is a plan for the half that was left behind. Its thread still exists, it still refers to the same global atomics, and its flag is still 1, because nothing else clears the flag at that point.

The loop in runHalf decides whether to go on from one value, g_nEMIRSubState being 2 or more. That value describes the process and not a particular board. While no board runs it is below 2, so a late half would leave at its next test. A new board, however, has to raise it to 2 before its own halves can run, and from then on the old half gets the same answer as the new ones. It has no way to tell that the permission is meant for somebody else.

Take board A of type 11 whose EM half hangs in ReadHID. A is closed, the main thread waits 120000 ms and gives up with g_nEMIREMRunning at 1. Board B connects and the sub-state is 2 again. Then A's read returns, say with n = 64. Under the present lines the report is processed with A's comNo, the loop test passes, and A's half keeps reading next to B's EM half.

The end of that half does more damage. If its device stays silent long enough, it sets half.running to 0, and that is now B's flag, so B's main thread takes a healthy half for lost. If B is stopped instead, the old half finds the flag at 1 and sends HID_WMODE_NODRIVER to its path. On a reconnected board that is probably the very interface B has open.

So I need an identity for the run of a board. I add a counter, g_boardRun, which the main thread advances once per board, and each half remembers the number it started with. In the example A has number 1 and B has number 2. When A's read returns, the half compares 1 with 2, breaks out before the report reaches half.process, logs that it is left over, skips the mode change, closes its own handle and leaves B's flag at 1.

I considered having the main thread reset the flags to 0 when it gives up. That would tidy the flags, but the old half would still pass the sub-state test once the next board runs, and it would still write to the shared flag when it ended. Dropping the limit and waiting for as long as it takes would avoid the overlap, but it brings back the blocked disconnect that the two minutes exist to prevent. Neither gives the half the one fact it lacks.

Passing the number through the thread argument would be the most direct route, but the argument is a heap copy of CONNECTINFO, and the header promises exactly that for both NEWEMIR_EMThreadFn and NEWEMIR_IRThreadFn. I therefore read the counter as the first thing in runHalf, right after the reader count. A thread would have to be scheduled more than a whole board's lifetime late to pick up the wrong number, which I accept. A direct call of either function with a record still works, because it takes whatever number is current.

Clearing the flag needs care, since "my run is current" and "set the flag to 0" are two operations. If a new board started between them, the old half would wipe the new flag after all. I put both under a small mutex and let beginRun take the same mutex while it advances the counter and zeroes both flags. Either the old half clears its flag before the new run begins, or it sees the new number and does nothing. The lock is taken at the start of a board and when a half ends, so the read loop never touches it.

The order of the loop test matters as well. beginRun is called before the new board's flags are set, and the sub-state is raised after that. A half that reads the sub-state first and the run number second can therefore not see the new board's 2 together with the old number. With the two reads reversed, it could pass the run test, be overtaken, and then read the new 2. I keep both reads in one function, goesOn, so that the order is written down in one place.

This is also the moment to stop clearing the flag by hand. At present runHalf writes half.running = 0 on the null record, the bad slot, the failed open, the failed work mode, the silence exit and the normal end. Making each of those conditional would repeat the same lock and comparison six times, and a later return could forget it. A HalfRun object whose destructor ends the half covers all the returns, and only the silence exit still calls end() itself.

That early call on silence has to stay, because the mode reset is skipped when the flag is already 0. A board that has stopped answering should not be asked for another exchange. For a normal stop with the sub-state at 1, the flag at 1 and the run current, holdsFlag() is true and HID_WMODE_NODRIVER goes out as it does today. For a half of an earlier run it is false whatever the flag holds.

Zeroing both flags in beginRun closes a related hole. The main thread sets only the flags of the halves it finds, and its comment says that the flag of an interface that does not open stays 0. After a half was abandoned that is untrue today: the flag still holds 1 from the earlier board. The call goes directly after the first interface has opened, so a board that fails before that point changes nothing. g_nEMIRConnected gets the same run test, so a half that hung while opening is not added to the next board's count.

One timing detail shifts. The flag is now cleared when HalfRun is destroyed, which is after the "end" log line and after the record copy is freed, and no longer just before that line. Except on the silence exit, the explicit CloseHID still comes first, so there the main thread cannot see 0 while the half's handle is open. The reader count is decremented last, because it is declared first. Return values and existing log texts stay as they are.

A test should block a fake device's read past the two-minute limit on the virtual clock, let the main thread finish, start a second board and then release the read. It should pin that no sample arrives under the old comNo, that the second board's flag stays 1, and that no no-driver request is sent by the old half. Two more cases are worth having: an ordinary stop that still sends the no-driver mode, and a half ended by silence that does not.

@@ -5,7 +5,8 @@
  * differ by a table of paths, modes and functions. They report through atomics: a running flag,
  * set before the start and cleared by the half when it ends, and the time and presence of the pen.
  * The sub-state goes the other way and tells them to stop. As these are globals, one such board
- * can run at a time.
+ * can run at a time. The run of each board has a number, by which a half that outlives its board
+ * knows that the globals now belong to the next one.
  */
 #include "boards/families/emir_composite.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 std::atomic<int> g_nEMIRIRRunning{0};
@@ -60,6 +62,51 @@
     if (present)
         g_penAbsent = 0;
 }
+
+// The number of the latest board run. A half stuck in a call can outlive its board, because the
+// main thread waits for it only for a limited time.
+std::atomic<unsigned> g_boardRun{0};
+// Held while a run begins and while a half clears its flag, so that a half cannot find its run
+// current and then clear the flag of the next one.
+std::mutex g_runLock;
+
+// Begins the run of a new board. Halves of an earlier run are cut off by the new number, and both
+// flags start at 0 even if such a half has not cleared its own.
+void beginRun()
+{
+    const std::lock_guard<std::mutex> lock(g_runLock);
+    g_boardRun.fetch_add(1);
+    g_nEMIRIRRunning = 0;
+    g_nEMIREMRunning = 0;
+}
+
+// Ties a half to the run it was started in and clears its running flag on each way out, unless
+// another run has begun since: then the flag belongs to that run.
+class HalfRun
+{
+public:
+    explicit HalfRun(std::atomic<int> &running) : m_running(running), m_run(g_boardRun.load()) {}
+    ~HalfRun() { end(); }
+    HalfRun(const HalfRun &) = delete;
+    HalfRun &operator=(const HalfRun &) = delete;
+
+    bool current() const { return g_boardRun.load() == m_run; }
+    // The sub-state is read first. A new board begins its run before it raises the sub-state, so a
+    // half that sees the raised value also sees the new number.
+    bool goesOn() const { return g_nEMIRSubState.load() >= 2 && current(); }
+    // Whether this half still counts as running for its own board.
+    bool holdsFlag() const { return current() && m_running.load() == 1; }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(g_runLock);
+        if (current())
+            m_running = 0;
+    }
+
+private:
+    std::atomic<int> &m_running;
+    const unsigned m_run;
+};
 
 // What differs between the two halves.
 struct Half
@@ -168,22 +215,20 @@
                       serveCalibration,
                       processIr};
 
-// Body of both half threads. It owns the record copy and frees it on each way out. Each exit must
-// also clear the running flag, or the main thread would take the half for alive and wait for it
-// when closing.
+// Body of both half threads. It owns the record copy and frees it on each way out. The running
+// flag is cleared by life on each way out as well, or the main thread would take the half for
+// alive and wait for it when closing.
 unsigned runHalf(const Half &half, void *arg)
 {
     ReaderRunning counted;
+    HalfRun life(half.running);
     std::unique_ptr<CONNECTINFO> copy(static_cast<CONNECTINFO *>(arg));
-    if (!copy) {
-        half.running = 0;
-        return 1;
-    }
+    if (!copy)
+        return 1;
     const CONNECTINFO &ci = *copy;
     const int seq = g_cPool.GetSeq(ci.comNo);
     if (seq < 0 || seq >= MAX_POOL_NUM) {
         Pub_LogMessage(LOG_COM, half.fn, 0, "GetSeq return [%d] error.", seq);
-        half.running = 0;
         return 1;
     }
     Pub_LogMessage(LOG_COM, half.fn, 6, "%s Begin", half.name);
@@ -191,27 +236,31 @@
     HIDDevice dev;
     if (path.empty() || dev.OpenHID(path.c_str(), 1) <= 0) {
         Pub_LogMessage(LOG_COM, half.fn, 3, "failed to open(%s)", path.c_str());
-        half.running = 0;
         return 1;
     }
     if (HID_WB_SetWorkMode(&dev, path.c_str(), static_cast<unsigned char>(half.driverMode)) != 0) {
         dev.CloseHID();
         Pub_LogMessage(LOG_COM, half.fn, 3, half.modeFailed, ci.comNo);
-        half.running = 0;
         return 1;
     }
     // Counted after the interface is open and in driver mode, so a half that failed earlier does
-    // not add to it.
-    g_nEMIRConnected.fetch_add(1);
+    // not add to it. A half that hung until the next board began does not count for that board.
+    if (life.current())
+        g_nEMIRConnected.fetch_add(1);
 
     int64_t lastReport = slate::nowMs();
     unsigned char report[HID_REPORT_BUF];
     // The halves watch the shared sub-state and not nStatus, because their record is a copy that
-    // no longer follows the pool.
-    while (g_nEMIRSubState.load() >= 2) {
+    // no longer follows the pool. The run number tells a sub-state raised for the next board from
+    // their own.
+    while (life.goesOn()) {
         half.serve(dev, ci, seq, lastReport);
         std::memset(report, 0, sizeof report);
         const int n = dev.ReadHID(report, kReportLength);
+        // The read may have hung until another board began: its report is then dropped, as it
+        // would count as a pen of that board.
+        if (!life.current())
+            break;
         if (n <= 0) {
             // Burn-page mode suspends the limit. Otherwise 6000 ms without a counted report end
             // the half, even if uncounted reports came in between.
@@ -219,7 +268,7 @@
                 Pub_LogMessage(LOG_COM, half.fn, 3, half.silent, ci.comNo);
                 // Clearing the flag here, before the loop is left, makes the mode reset below skip
                 // an interface that has stopped answering.
-                half.running = 0;
+                life.end();
                 break;
             }
             slate::sleepMs(1);
@@ -233,14 +282,17 @@
         else
             slate::sleepMs(1);
     }
-    if (g_nEMIRSubState.load() < 2)
+    if (!life.current())
+        Pub_LogMessage(LOG_COM, half.fn, 3, "[%d]left over from an earlier board, thread exit", ci.comNo);
+    else if (g_nEMIRSubState.load() < 2)
         Pub_LogMessage(LOG_COM, half.fn, 6, "[%d] status changed, thread exit( %04x )", ci.comNo, ci.subType);
-    // The flag is still 1 only when the stop came from the sub-state; then the interface is taken
-    // out of driver mode before it is closed.
-    if (half.running.load() == 1 && HID_WB_SetWorkMode(&dev, path.c_str(), HID_WMODE_NODRIVER) != 0)
+    // The half still holds its flag only when the stop came from the sub-state; then the interface
+    // is taken out of driver mode before it is closed. A left-over half must not do that, since the
+    // next board may be using the same interface.
+    if (life.holdsFlag() && HID_WB_SetWorkMode(&dev, path.c_str(), HID_WMODE_NODRIVER) != 0)
         Pub_LogMessage(LOG_COM, half.fn, 3, half.endModeFailed, ci.comNo);
+    // Closed here, before life clears the flag on return.
     dev.CloseHID();
-    half.running = 0;
     Pub_LogMessage(LOG_COM, half.fn, 6, "%s end", half.name);
     return 0;
 }
@@ -319,6 +371,8 @@
         return 1;
     }
     Pub_LogMessage(LOG_COM, kMainFn, 6, "[%d]Open first board(%04x)OK.", comNo, subType);
+    // Before the flags are set and the sub-state is raised, so neither reaches an old half.
+    beginRun();
     if (type == 11) {
         g_nEMIRIRRunning = 1;
         // The second interface is optional: if it does not open, its flag stays 0 and the board
@@ -408,7 +462,8 @@
     const int64_t waitStart = slate::nowMs();
     while (g_nEMIRIRRunning.load() == 1 || g_nEMIREMRunning.load() == 1) {
         // Gives up after two minutes, so a half stuck in a call cannot hold the disconnect
-        // forever.
+        // forever. Such a half keeps its flag at 1 until its call returns or the next board's
+        // beginRun cuts it off.
         if (slate::elapsedMs(waitStart) >= kSubWaitLimitMs) {
             Pub_LogMessage(LOG_COM, kMainFn, 3, "waiting too long...quit");
             break;
